The result table puts all organ icons in one horizontal row, spaced by the organ spacing setting, and takes no account of the table's configured width. Settings with more listening points, or a narrower table, push the outer icons and their scores past the table's edges, where they no longer belong to the panel. When the icons do not fit side by side, they should continue in further rows inside the table, in point order from the top, with each row centred. A set of points that fits in one row must look exactly as it does now.

The result table is built from three independent settings: the size of the table, the spacing of the organs and the list of points. The row is laid out from the last two only. Its start is minus half of the spacing times the number of points less one, and each icon stands one spacing further right at a height of zero. The width in s.resultTableSize sizes the panel itself, but nothing compares the row with it.

That works only as long as whoever writes the settings keeps the three in step by hand. The point list is a plain setting, and StethoscopeMasterTemplate takes a whole settings value from its caller, so adding a point is a natural thing to do. The row then grows by one spacing, half on each side, and at some count it runs over the panel with no warning.

Take a table of 700 by 300, a spacing of 200 and five points. Today first is -400, so the icons land at -400, -200, 0, 200 and 400, and the cells together reach from -500 to 500. The panel ends at -350 and 350, because its pivot is its centre. The centres of the two outer icons are therefore already 50 units outside the panel.

I want the layout to answer two questions: how many cells fit side by side, and where cell i stands. FitOrgans answers the first and CellCentre the second, with a small OrganGrid carrying the result between them. This keeps the arithmetic out of BuildResultTable, whose loop is mostly about creating components, and it leaves the loop itself in point order.

For the same five points, FitOrgans accepts two cells because 400 is within 700, and three because 600 is. It stops there because 800 is not. Five points in three columns need two rows, so a cell is 200 by 150. The first row lands at -200, 0 and 200 with a height of 75, and the second at -100 and 100 with a height of -75. All five cells now lie within the panel.

With three points on that same table nothing moves. The column count is three, there is one row, and the cell is 200 by 300 as before. CellCentre starts from the same product that first uses now, so the icons stand at -200, 0 and 200, and the vertical term is zero. I keep the form of the horizontal expression on purpose, so that even an awkward spacing rounds the same way as today.

The obvious alternative is to squeeze the spacing until the row fits. I decide against it, because it would silently override a setting that someone chose, and the cells would get narrower with every added point. Widening the panel is no better: its size is also a setting, and the panel probably has to fit the canvas when it comes into view. Wrapping respects both the spacing and the table size, and the only thing it gives up is the height of a cell.

That cost is real. The icon image fills its cell, so with two rows each icon gets half the table's height to draw in. The score label probably takes its size from the same cell, so someone who configures many points still has to check that the text is readable at that height. I accept this, since an icon outside the panel is worse, and a taller table can be configured.

The column count comes from a loop that tries one more cell at a time, not from dividing the width by the spacing. A division would need its own guard for a spacing of zero, whose quotient cannot be converted safely to an integer. In the loop a spacing of zero always fits in a table of ordinary size, so all icons stay in one row on top of each other, which is what such settings give today. The comparison is inclusive, so three cells of 200 exactly fill a table 600 wide and stay in one row.

Two more limits need care. If a single spacing is wider than the table, the count stays at one column, the icons stack vertically, and each cell is still one spacing wide, so it does stick out at the sides. With an empty point list the rounded-up row count would be zero, so it is raised to one to keep the cell height finite, although no icon then asks for a position. In CellCentre the number of icons in a row is at least one for any valid index, so the unsigned subtraction there cannot wrap.

Wrapping must not disturb the link between points, icons and scores. The loop still walks the points by index, names the objects with that index and picks the sprite from it, so both lists in TableObjects keep their order. Only the rectangle of an organ object depends on the grid. One thing still has to be checked: if the default table is narrower than its default row, the default scene wraps too, which follows from the request but would be a visible difference.

A test should build the template with chosen settings and read the anchored position and size of the organ rects. The first case is three points that fit, pinned to the present positions and the full table height. The second is the five-point example with its two rows, including the centred second row. A third case at exactly 600 units of width would pin the inclusive comparison, and a table narrower than one spacing would pin the single column.

@@ -4,10 +4,13 @@
  * shirt and the stethoscope, and last the gameplay manager that receives them. The order matters
  * because each step takes what earlier ones returned: a point needs its organ icon, and the
  * stethoscope needs the points. One input handler is shared by the shirt and the stethoscope, and
- * the index of a point ties its position, icon and score label together.
+ * the index of a point ties its position, icon and score label together. The icons stand side by
+ * side in the result table and go on in further rows when the table is too narrow for all of them.
  */
 #include "minigames/stethoscope_master/StethoscopeMasterTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +72,42 @@
   return rect;
 }
 
+// How the organ icons share the result table: rows of up to `columns` cells, filled in point order
+// from the top row down and from left to right.
+struct OrganGrid {
+  std::size_t count;
+  std::size_t columns;
+  std::size_t rows;
+  Vector2 cell;
+};
+
+// Puts as many cells side by side as the table's width holds, and at least one. Each cell is exactly
+// one spacing wide, so neighbours meet without overlapping, and the rows share the table's height
+// equally: a single row is as tall as the table.
+OrganGrid FitOrgans(std::size_t count, float spacing, Vector2 table) {
+  // Tries one more cell at a time instead of dividing, so a spacing of zero needs no special case.
+  std::size_t columns = 1;
+  while (columns < count && spacing * static_cast<float>(columns + 1) <= table.x) ++columns;
+  // Rounded up, so a last row that is only partly filled counts too. Without any points there is
+  // still one row, which keeps the cell's height finite.
+  const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+  return {count, columns, rows, {spacing, table.y / static_cast<float>(rows)}};
+}
+
+// The centre of cell `index`, measured from the centre of the table; `index` is below the count.
+Vector2 CellCentre(const OrganGrid& grid, std::size_t index) {
+  const std::size_t row = index / grid.columns;
+  const std::size_t column = index % grid.columns;
+  // The last row may hold fewer icons than the others; it is centred by its own number.
+  const std::size_t inRow = std::min(grid.columns, grid.count - row * grid.columns);
+  // The first icon sits half its row's span to the left. With three icons in the row and a spacing
+  // of 200 this is -200, so they land at -200, 0 and 200.
+  const float left = -0.5f * grid.cell.x * static_cast<float>(inRow - 1);
+  // Likewise the first row sits half the span of the rows above the centre; a single row is at 0.
+  const float top = 0.5f * grid.cell.y * static_cast<float>(grid.rows - 1);
+  return {left + grid.cell.x * static_cast<float>(column), top - grid.cell.y * static_cast<float>(row)};
+}
+
 // Plain pointers to components that live on the scene's objects; nothing here owns them. Both
 // lists are in point order, so entry i of each belongs to point i.
 struct TableObjects {
@@ -77,7 +116,8 @@
   std::vector<engine::Text*> scores;
 };
 
-// The result table waits off the canvas; one organ icon with its score label per point.
+// The result table waits off the canvas; one organ icon with its score label per point, in as many
+// rows as the table's width asks for.
 TableObjects BuildResultTable(engine::World& world, GameObject& canvas, const StethoscopeMasterSettings& s) {
   GameObject& tableObject = Child(world, canvas, Names::ResultTable);
   // The horizontal offset places the table at its start position; the gameplay manager later
@@ -87,15 +127,12 @@
   panel.sprite = "ResultTable";
   panel.raycastTarget = false;
   TableObjects objects{&table, {}, {}};
-  // Centres the row on the table: the first icon sits half the row's span to the left. With three
-  // points and a spacing of 200 this is -200, so the icons land at -200, 0 and 200.
-  const float first = -0.5f * s.organSpacing * static_cast<float>(s.points.size() - 1);
+  const OrganGrid grid = FitOrgans(s.points.size(), s.organSpacing, s.resultTableSize);
   for (std::size_t i = 0; i < s.points.size(); ++i) {
     GameObject& organObject = Child(world, tableObject, Numbered(Names::Organ, i));
-    // Each cell is exactly one spacing wide, so neighbours meet without overlapping, and as tall
-    // as the table.
-    Rect(organObject, {0.5f, 0.5f}, {s.organSpacing, s.resultTableSize.y},
-         {first + s.organSpacing * static_cast<float>(i), 0.0f});
+    // The grid decides only where the icon stands and how tall it is; its name, sprite and place
+    // in the lists follow the point's index in every row.
+    Rect(organObject, {0.5f, 0.5f}, grid.cell, CellCentre(grid, i));
     auto& icon = organObject.AddComponent<engine::Image>();
     icon.sprite = Numbered("OrganIcon", i);
     icon.raycastTarget = false;
